The number-entry dialog can only be answered by typing. To go from 12 to 13 the user has to retype the number, and nothing beside the field says which numbers are allowed until OK refuses one.

Let the dialog's field be adjusted from the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10. Stepping must never leave the dialog's range, and a number outside it should go to the nearest limit first. Hovering over the field should tell the range and these keys. Free typing and OK's check stay as they are.

The constructor creates `entry_` as a plain `wxTextCtrl`, gives it a validator through `AcceptWholeNumbers`, and binds one event of its own, the OK button. Nothing there reacts to Up, Down or the page keys, so those keys do whatever the platform's text control does with them, and the number is left alone. The dialog is handed `min` and `max`, but the field itself does not tell the user about them.

The obvious alternative is a `wxSpinCtrl`, which has stepping built in. I don't want it here, because the comment above the validator call states a deliberate rule: any number of digits may be typed, and OK refuses a number outside the range, so "150" for a 1d100 is never taken as 15. A spin control tends to correct or limit typed text itself, which works against that rule. `Entry()` also promises a `wxTextCtrl*`, so changing the control type would reach beyond this dialog. Handling a few keys on the existing control keeps both.

I also considered putting the keys into `AcceptWholeNumbers`, so that every number field would step. The critical-hit window and several wizard pages use that function purely as a keyboard filter, and they probably react to text changes in their own ways. Giving those fields new keys is a separate decision, so the handler belongs in the dialog's constructor.

The work splits into two small helpers. `StepForKey` maps a key code to 1, -1, 10 or -10, and to 0 for any other key. It covers the numeric keypad's arrow and page codes too, since wxWidgets reports those separately. `SteppedNumber` takes the field's text, the step and the range, and returns the new number. It reads the text with `AtoiSaturating`, so a very long run of digits saturates instead of overflowing, and text with no digits counts as 0.

The case that needs a decision is a starting number outside the range, which is possible because typing is free. Clamping first and then stepping would turn "150" in a range of 1 to 100 into 99 on Down, a number the user never approached. I prefer that the first press only brings the number to the nearest limit, so "150" becomes 100 for Up and Down alike, and the next Down gives 99. An empty field in the same range reads as 0, so the first press gives 1. Inside the range the step is added and the sum is clamped: "95" with Page Up becomes 100, where today the dialog has no step for that key at all, and "12" with Up becomes 13. At "100", Up stays at 100.

The addition needs some care. On platforms where `long` is 32 bits wide, a number near the top of that type plus 10 could overflow before the clamp gets to see it. Forming the sum in `long long` avoids this, because the number read is an `int32_t` and the step is at most 10 in either direction. The clamped result lies between two `long` values, so converting it back is safe.

The key handler must not take over ordinary editing. When `StepForKey` gives 0, or any modifier is held, it calls `event.Skip()`, so digits, Backspace, Tab and combinations such as Shift+Up carry on to the control and its validator. For a stepping key it writes the number with `SetValue`, which sends the usual text event, and then selects the whole text. The constructor already selects everything when the dialog opens, so typing straight after a step replaces the number in the same way. The handler leaves `refusal_` alone, because judging the answer stays OK's job.

Keys that nobody knows about are of little use, so the field also gets a tooltip with the range and the four keys. A tooltip takes no room in the sizers, so the dialog's fitted size is unaffected. The comment at the top of the file describes how the field behaves, and it should mention stepping as well.

A test should send key-down events to `Entry()` in a dialog with a range of 1 to 100 and read the text back: "12" and Up gives "13", "95" and Page Up gives "100", "1" and Down stays "1", "150" and Down gives "100", and an empty field gives "1". A range that goes below zero deserves one case, for example "0" and Down giving "-1". One more check should confirm that Shift+Up leaves the number unchanged.

@@ -2,7 +2,8 @@
  * Gives number fields a keyboard filter and a clamped read, and builds the number-entry dialog on
  * them. The dialog's field takes any whole number of the right sign. Its OK handler asks
  * NumberRangeRefusal about the typed text, then either lets the dialog close or shows the refusal
- * and refits. Value later reads the field clamped to the stored range.
+ * and refits. The arrow and page keys step the field's number inside the range. Value later reads
+ * the field clamped to the stored range.
  */
 #include "gui/base/number_entry.h"
 
@@ -10,12 +11,50 @@
 #include <climits>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
 #include "core/data/data_numbers.h"
+
+namespace {
+
+// How far a press of `key_code` moves the dialog's number; 0 for a key that does not step.
+long StepForKey(int key_code) {
+    switch (key_code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step` and kept within min to max. A number outside the range
+// is only brought to the nearest limit, whatever the step.
+long SteppedNumber(const wxString& text, long step, long min, long max) {
+    // With min 1 and max 100, "95" moved by 10 gives 100, and "150" moved by -1 gives 100 too.
+    const long number = AtoiSaturating(std::string(text.utf8_str()));
+    if (number < min || number > max) {
+        return std::clamp(number, min, max);
+    }
+    // A long may be no wider than the int32_t just read, so the sum is formed in long long.
+    const long long stepped = static_cast<long long>(number) + step;
+    return static_cast<long>(std::clamp<long long>(stepped, min, max));
+}
+
+} // namespace
 
 void AcceptWholeNumbers(wxTextCtrl* box, long min, long max) {
     wxIntegerValidator<long> validator;
@@ -44,6 +83,9 @@
     // Any number of digits may be typed; OK refuses a number outside the range, so a typed
     // "150" for a 1d100 is never taken as 15.
     AcceptWholeNumbers(entry_, min < 0 ? LONG_MIN : 0, LONG_MAX);
+    entry_->SetToolTip(wxString::Format(
+        "From %ld to %ld. Up and Down change the number by 1, Page Up and Page Down by 10.", min,
+        max));
     row->Add(entry_, 1);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     refusal_ = new wxStaticText(this, wxID_ANY, "");
@@ -51,6 +93,16 @@
     column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     Bind(wxEVT_BUTTON, &NumberEntryDialog::OnOk, this, wxID_OK);
+    entry_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip(); // typing and editing go on to the field
+            return;
+        }
+        const long number = SteppedNumber(entry_->GetValue(), step, min_, max_);
+        entry_->SetValue(wxString::Format("%ld", number));
+        entry_->SelectAll();
+    });
     entry_->SetFocus();
     entry_->SelectAll();
 }
